The temporary data tests hold the engine to its documented behaviour in only a narrow setup. Nothing checks that several threads get the same run folder, that the root may use either separator, or that lookups still work without an application folder. The language tests never check that another language's files are ignored, and letter-case warnings are not checked for each place searched or after the check is turned on again. Please cover these cases, including the interface language in the archive search, so that a regression there fails a test. Keep the existing expectations as strict as they are.

The engine's header promises more than these tests demand. It says that every thread gets the same temporary folder, that a root may be a '/' or '\' path, that either data folder may be empty, and that the case check runs on whatever file is found. The present checks mostly follow one path through each promise. They would therefore stay green if the engine lost one of the other paths. I want to close those gaps without touching the engine, because nothing suggests that it is wrong.

The clearest weak spot is the test that calls CheckFilenameCase directly. It ends with an expectation that no dialog was shown, and the calls just above it are a missing file and a name longer than its path. A CheckFilenameCase that did nothing at all would satisfy that expectation. I keep the expectation and follow it with names that differ in case, so that the same test also shows the comparison at work.

With "Pages\Eula.html" and the file Pages/EULA.html, the new lines require one dialog that quotes both spellings with their folder. With "Eula.html" and the same path, they require a second dialog that quotes only "Eula.html" and "EULA.html". This fixes which characters are compared and which are reported. Neither call exists today, so a broken comparison of the final component would pass this test.

The existing dialog test spells out the whole warning text inside its expectation. Several new checks need the same sentence with other names in it. I move the sentence into a CaseWarning helper in the fixture, which takes the name from the data and the name on disk. The helper builds the same WARNING status with the same words, so the existing test remains exact. The alternative is to check only the number of dialogs in the new tests, but that would miss a warning about the wrong file.

That existing test also finds its file below the application folder only. I add one file for each of the four places, written in lower case and asked for with a capital first letter. For the first three names I also put a correctly spelled copy into the plain temporary folder. The header says that the file system ignores letter case for these names and that the first candidate that is a plain file wins, so the earlier place must win despite its spelling.

For example, "Third.wav" exists as enUS/third.wav and as Third.wav, both under the temporary root. The expected answer is the path enUS/Third.wav in the requested spelling, together with a warning that names "third.wav". A search that preferred an exact match anywhere would return the plain copy without any warning. The present tests have no such pair in these lines, so they cannot tell the two searches apart. No single folder holds two names that differ only in case, which keeps the setup valid on a file system that ignores case itself.

Skipping warnings deserves a test of its own. Answering button 2 must silence the dialogs but must not affect the lookup, so the new test finds a second file in the temporary folder while the check is off. It then calls ResetFilenameCaseCheck and expects the next lookup to warn again. The fixture relies on that reset to separate its tests, so a reset that did nothing could make later failures confusing.

For the missing folders, the present test clears folders.temporary and looks only under the application. I add the mirror case, with folders.application cleared. A file that still exists under the application's enUS folder must lose to the one in the temporary language folder, and a plain temporary file must still be found. When both roots are empty, "Sub\plain.txt" must come back with its backslash. These expectations follow from the rule that a name found nowhere is returned as given.

Language is the other setting that needs a second value. On disk I switch folders.language to deDE and place files in both language folders. The deDE file must win, and a file that exists only under enUS must not be found. The program's own lookup gets the same negative check, with a file in the run folder's enUS directory. That check relies on the test running in another language, as its use of a deDE folder suggests.

The archive search takes its language from the front end, most likely through the bridge that the fixture installs, and that bridge answers "enUS" unless it is told otherwise. I set it to "frFR" and define LocCode as "deDE", so the two values cannot be confused. An archive with enUS and deDE folders below Unpack and a frFR folder under Global must give the Global frFR member. Once a frFR folder exists under InstallCD\deDE\Unpack, that one must win. A search that used LocCode for both levels would fail the first of these checks.

For the threads, eight of them ask for the folder and every answer must equal the one given afterwards. Equal answers alone do not prove that only one folder was made, because a slower thread might create one and then discard its path. So I also count the entries in the parent directory whose names match up to the final eight digits, and I expect exactly one. If another test has already asked for the folder, the race is gone, but both checks still hold. They are strongest when the test runs in its own process, and I say so in a comment.

CreateTemporaryDataFolder is called at present with root.Path() and with a missing root, always in slash form. The new test runs the same checks over both forms of the root. With the tick 0x1 the name must end in 00000001, and with 0xabcdef, passed with a backslash root, it must end in 00abcdef. In both cases the returned path has backslashes and a closing separator, and the folder exists with mode 0700. A second scripted tick must remain unread, since the first name is free.

The test with planted names gains stricter checks too. After the feedbeef folder has been made, the planted folder must still be empty and the planted link must still be a link. After the call with the missing root, that root must still not exist. The empty return value alone would not reveal a root that was created before the call gave up. These checks fit beside the present expectations and replace none of them.

I considered one large table that combines roots, languages and spellings, but a failure in it would be hard to read, and most combinations would add little. Separate tests named after the rule they hold are easier to maintain. The only new dependency is the standard thread header. Everything else uses functions, fixtures and path helpers that the tests already have at hand. I leave trailing separators on the root passed to CreateTemporaryDataFolder alone, because the header does not say how they are treated.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/StartupState.h"
@@ -87,6 +88,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(TemporaryDataFolder, EveryThreadGetsTheOneFolder)
+{
+    // In a process of its own this test makes the first calls, so the threads race for the folder.
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&answer] { answer = Engine::GetTemporaryDataFolder(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string folder = Engine::GetTemporaryDataFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const std::string& answer : answers) EXPECT_EQ(answer, folder);
+
+    // A neighbour with the same name up to the eight digits would be a folder made by a slower
+    // thread and then forgotten.
+    const std::filesystem::path path = StripTrailingSeparators(ToSlashPath(folder));
+    const std::string name = path.filename().string();
+    const std::string start = name.substr(0, name.size() - 8);
+    size_t alike = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().compare(0, start.size(), start) == 0) ++alike;
+    }
+    EXPECT_EQ(alike, 1u);
+}
+
 std::vector<uint64_t> s_ticks;
 size_t s_tick = 0;
 // Hands out s_ticks one by one, then 0. A test sets both s_ticks and s_tick before use, since they
@@ -111,6 +137,9 @@
     EXPECT_EQ(Engine::CreateTemporaryDataFolder(root.Path(), ScriptedClock),
               ToBackslashPath(root.Path()) + "\\Varnholt Installer Temporary Data - feedbeef\\");
     EXPECT_TRUE(std::filesystem::is_directory(root.File("Varnholt Installer Temporary Data - feedbeef")));
+    // What was planted is passed over untouched: the folder is still empty, the link still a link.
+    EXPECT_TRUE(std::filesystem::is_empty(planted));
+    EXPECT_TRUE(std::filesystem::is_symlink(planted.substr(0, planted.size() - 8) + "12345678"));
 
     // Three names taken: no folder.
     s_ticks = {0xabcd, 0xabcd, 0x12345678};
@@ -125,6 +154,38 @@
     // The clock now answers 0, a name that is not taken, so the empty result comes from the root,
     // which is not made when it is missing.
     EXPECT_EQ(Engine::CreateTemporaryDataFolder(root.File("missing"), ScriptedClock), "");
+    EXPECT_FALSE(std::filesystem::exists(root.File("missing")));
+}
+
+TEST(TemporaryDataFolder, TheRootMayUseEitherSeparator)
+{
+    TempFolder root;
+    struct Case {
+        std::string root;
+        uint64_t tick;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {root.Path(), 0x1, "00000001"},
+        {ToBackslashPath(root.Path()), 0xabcdef, "00abcdef"},
+    };
+    const std::string prefix = ToBackslashPath(root.Path()) + "\\";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.root);
+        // The first name is free, so the second value must stay unread.
+        s_ticks = {test.tick, 0xffffffffull};
+        s_tick = 0;
+        const std::string made = Engine::CreateTemporaryDataFolder(test.root, ScriptedClock);
+        EXPECT_EQ(s_tick, 1u);
+        ASSERT_EQ(made.compare(0, prefix.size(), prefix), 0) << made;
+        EXPECT_TRUE(std::regex_match(made.substr(prefix.size()),
+                                     std::regex(std::string(R"([^\\]+ - )") + test.digits + R"(\\)")))
+            << made;
+        struct stat info {};
+        ASSERT_EQ(::lstat(StripTrailingSeparators(ToSlashPath(made)).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +208,13 @@
 
     std::string InTemporary(const std::string& name) { return temporary.Path() + "/" + name; }
     std::string InApplication(const std::string& name) { return application.Path() + "/" + name; }
+    // What the dialog shows when the data spells a name one way and the disk another; both names
+    // in backslash form.
+    static std::vector<InstallerStatus> CaseWarning(const std::string& name, const std::string& onDisk)
+    {
+        return {InstallerStatus(WARNING, "A problem with filename case has been detected. The data references a "
+                                         "file named \"" + name + "\", but the actual filename is \"" + onDisk + "\".")};
+    }
 
     TempFolder application;
     TempFolder temporary;
@@ -214,6 +282,31 @@
     EXPECT_EQ(Engine::FindDataFileIn(folders, "none.txt"), "none.txt");
 }
 
+TEST_F(DataFileTest, WithoutAnApplicationFolderTheTemporaryPlacesKeepTheirOrder)
+{
+    folders.application.clear();
+    // This one would win if the application folder were still searched.
+    WriteFile(InApplication("enUS/both.txt"));
+    WriteFile(InTemporary("enUS/both.txt"));
+    WriteFile(InTemporary("both.txt"));
+    WriteFile(InTemporary("plain.txt"));
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "both.txt"), InTemporary("enUS/both.txt"));
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "plain.txt"), InTemporary("plain.txt"));
+    // With neither folder the name comes back as given, separators included.
+    folders.temporary.clear();
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "Sub\\plain.txt"), "Sub\\plain.txt");
+}
+
+TEST_F(DataFileTest, FilesOfAnotherLanguageAreNotFound)
+{
+    folders.language = "deDE";
+    for (const char* place : {"enUS/both.txt", "deDE/both.txt", "both.txt"}) WriteFile(InApplication(place));
+    WriteFile(InApplication("enUS/english.txt"));
+    WriteFile(InTemporary("enUS/english.txt"));
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "both.txt"), InApplication("deDE/both.txt"));
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "english.txt"), "english.txt");
+}
+
 TEST_F(DataFileTest, ANameSpelledOtherwiseOnDiskIsFoundAndWarnedAbout)
 {
     WriteFile(InApplication("audio/installfailed.wav"));
@@ -225,10 +318,7 @@
     EXPECT_EQ(Engine::FindDataFileIn(folders, "Audio\\InstallFailed.wav"), InApplication("Audio/InstallFailed.wav"));
     ASSERT_EQ(engine.Dialogs().size(), 1u);
     const ScriptedEngine::Dialog dialog = engine.Dialogs()[0];
-    EXPECT_EQ(dialog.statuses,
-              std::vector<InstallerStatus>{InstallerStatus(
-                  WARNING, "A problem with filename case has been detected. The data references a file named "
-                           "\"Audio\\InstallFailed.wav\", but the actual filename is \"audio\\installfailed.wav\".")});
+    EXPECT_EQ(dialog.statuses, CaseWarning("Audio\\InstallFailed.wav", "audio\\installfailed.wav"));
     EXPECT_EQ(dialog.title, "<UnableToLoadData>");
     EXPECT_EQ(dialog.firstButton, "<OK>");
     EXPECT_EQ(dialog.secondButton, "Skip Warnings");
@@ -241,6 +331,47 @@
     Engine::FindDataFileIn(folders, "Audio\\InstallFailed.wav");
     Engine::FindDataFileIn(folders, "AUDIO/installfailed.wav");
     EXPECT_EQ(engine.Dialogs().size(), 2u);
+}
+
+TEST_F(DataFileTest, AnEarlierPlaceWinsInAnySpellingAndEachPlaceIsChecked)
+{
+    struct Case {
+        const char* name;
+        const char* onDisk;
+        std::string written;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"First.wav", "first.wav", InApplication("enUS/first.wav"), InApplication("enUS/First.wav")},
+        {"Second.wav", "second.wav", InApplication("second.wav"), InApplication("Second.wav")},
+        {"Third.wav", "third.wav", InTemporary("enUS/third.wav"), InTemporary("enUS/Third.wav")},
+        {"Fourth.wav", "fourth.wav", InTemporary("fourth.wav"), InTemporary("Fourth.wav")},
+    };
+    for (const Case& test : cases) WriteFile(test.written);
+    // The right spelling in the last place does not beat another spelling in an earlier one.
+    for (const char* name : {"First.wav", "Second.wav", "Third.wav"}) WriteFile(InTemporary(name));
+    size_t dialogs = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Engine::FindDataFileIn(folders, test.name), test.expected);
+        ++dialogs;
+        ASSERT_EQ(engine.Dialogs().size(), dialogs);
+        EXPECT_EQ(engine.Dialogs().back().statuses, CaseWarning(test.name, test.onDisk));
+    }
+}
+
+TEST_F(DataFileTest, SkippedWarningsDoNotHideFilesAndComeBackAfterTheReset)
+{
+    WriteFile(InApplication("audio/click.wav"));
+    WriteFile(InTemporary("audio/chime.wav"));
+    engine.ScriptButtons({2});
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "Audio\\Click.wav"), InApplication("Audio/Click.wav"));
+    EXPECT_EQ(Engine::FindDataFileIn(folders, "Audio\\Chime.wav"), InTemporary("Audio/Chime.wav"));
+    EXPECT_EQ(engine.Dialogs().size(), 1u);
+    Engine::ResetFilenameCaseCheck();
+    Engine::FindDataFileIn(folders, "Audio\\Chime.wav");
+    ASSERT_EQ(engine.Dialogs().size(), 2u);
+    EXPECT_EQ(engine.Dialogs()[1].statuses, CaseWarning("Audio\\Chime.wav", "audio\\chime.wav"));
 }
 
 TEST_F(DataFileTest, TheCaseCheckComparesOnlyTheNamesOwnCharacters)
@@ -257,6 +388,12 @@
     // from the end must not run past the start.
     Engine::CheckFilenameCase(("/" + std::string(200, 'x')).c_str(), "/");
     EXPECT_TRUE(engine.Dialogs().empty());
+    // A difference within the name's own characters does warn, and only those are reported.
+    Engine::CheckFilenameCase("Pages\\Eula.html", InApplication("Pages/EULA.html"));
+    Engine::CheckFilenameCase("Eula.html", InApplication("Pages/EULA.html"));
+    ASSERT_EQ(engine.Dialogs().size(), 2u);
+    EXPECT_EQ(engine.Dialogs()[0].statuses, CaseWarning("Pages\\Eula.html", "Pages\\EULA.html"));
+    EXPECT_EQ(engine.Dialogs()[1].statuses, CaseWarning("Eula.html", "EULA.html"));
 }
 
 TEST_F(DataFileTest, TheProgramsLookupUsesTheApplicationFolderTheRunsFolderAndTheLanguage)
@@ -277,6 +414,9 @@
     // answer is not remembered: the new file wins at once.
     WriteFile(InApplication("Audio/DiscSwap.wav"));
     EXPECT_EQ(Engine::FindDataFile("Audio\\DiscSwap.wav"), InApplication("Audio/DiscSwap.wav"));
+    // Another language's folder is not searched, so this name comes back as given.
+    WriteFile(runFolder + "enUS/Audio/Other.wav");
+    EXPECT_EQ(Engine::FindDataFile("Audio\\Other.wav"), "Audio\\Other.wav");
     Engine::ResetStartupState();
 }
 
@@ -360,4 +500,19 @@
     QFileCloseArchive(archive);
 }
 
+TEST_F(DataFileInArchiveTest, TheInterfaceLanguageNamesTheFolderBelowUnpack)
+{
+    // LocCode names the folder above Unpack only; a value of its own keeps the two apart.
+    bridge.SetLanguage("frFR");
+    InstallerProductDefs.DefineSymbol("LocCode", "deDE");
+    QFileArchive archive = ArchiveWith({"InstallCD\\deDE\\Unpack\\enUS\\x.xml", "InstallCD\\deDE\\Unpack\\deDE\\x.xml",
+                                        "InstallCD\\Global\\Unpack\\frFR\\x.xml"});
+    EXPECT_EQ(Engine::FindDataFileInArchive(archive, "x.xml"), "InstallCD\\Global\\Unpack\\frFR\\x.xml");
+    QFileCloseArchive(archive);
+
+    archive = ArchiveWith({"InstallCD\\deDE\\Unpack\\frFR\\x.xml", "InstallCD\\Global\\Unpack\\frFR\\x.xml"});
+    EXPECT_EQ(Engine::FindDataFileInArchive(archive, "x.xml"), "InstallCD\\deDE\\Unpack\\frFR\\x.xml");
+    QFileCloseArchive(archive);
+}
+
 }  // namespace
